The drag tests lean on one process-wide DragArmed flag, yet a row that stops in the middle of a gesture leaves that flag set for the next row, and the scale carries over as well. A release that lands in a different window from the press is not tested. The main window's anchor form is tried at one scale and only with a press that drags. Please make every row start from the same state and end with the flag clear, and cover these gaps, so that a failure points to the gesture that caused it.

DragArmed is process-wide. A left press in one frameless window can set it, a left press in another can clear it, and a release anywhere is meant to clear it. These tests therefore share state not only with the windows but also with each other, and that is where I see the weakness.

At present init() sets the language and nothing else. Its comment says plainly that the scale is not put back and that each test must set gApp.UiScale itself. It does not mention the flag. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between a press and its release leaves DragArmed set. The next row then starts armed, and it can fail, or pass, for a reason that has nothing to do with its own gesture.

I want init() to set all three values: the language, a scale of 1.0 and a cleared flag. The two tests that only ever wanted 1.0, rightPressNeverArms and pressOnChildren, can then drop their own assignment. Tests that take the scale from a row still set it after init() has run.

Resetting alone has a drawback, because it would also hide a gesture that ends with the flag still set. So I add a cleanup() that checks that DragArmed is clear after each row. It skips the check when QTest::currentTestFailed() is true, because a test that stopped halfway has already reported its failure, and a second message about the flag would only distract. The reset in init() repairs the state for the next row in that case.

The larger gap is the release. The header of FramelessDrag promises that a release anywhere disarms a drag, and that promise is the reason for having a shared flag at all. The present rightPressNeverArms ends with a press that crosses windows: it arms the panel, presses the box below its strip and sees the flag cleared. I find no release that crosses windows in the places I am changing, so I add releaseInOtherWindowDisarms.

That test runs three gestures: from the panel to the warning, from the panel to the box, and from the box to the panel. The first stays within the offset kind, and the other two cross between the kinds in both directions. Each gesture moves the window once before the release, so that the test proves a drag was really under way. After the release it sends another move with the left button still reported as held. That is the move which would drag the window if the flag had survived.

With numbers, the panel stands at (100, 100), the press is at (20, 5) and the first move is to (32, 14), which puts the window at (112, 109). The release goes to the warning. The next move is to (50, 45) in the panel. If the flag were still set, the window would go to (142, 149), which is 30 across and 40 down. The test expects it to stay at (112, 109).

The same reasoning applies to the end of rightPressNeverArms. Today it reads the flag after the box's press and stops there. The flag matters only because of what a move does next, so I send the panel a move to (40, 15) and expect its position to be unchanged. The box then gets its release, so that this gesture is closed too. I also run the right-press loop over the warning and the Settings page. They take the offset handlers from the same OffsetDragWindow base as the panel, and a page that later overrides one of those handlers should not escape the rule.

The anchor form has only one case now: scale 1.25, a press at (30, 32), a move to (50, 40) and an expected position of (60, 68). The limit there is 26 × 1.25 = 32.5, so row 32 is the last row inside the band. The case shows that this row drags, but nothing in it shows that the band ends there. An OffsetMove that skipped the band whenever an anchor is passed would satisfy it.

I considered writing separate rows for anchorForm, but the limit is the same 26 × scale as for the other offset windows. So anchorForm_data calls offsetBandEdge_data, which keeps the edge rows in one place. This ties the two tests to the columns scale and lastInside, and I accept that, because a different edge for the main window would contradict the header. The expected position does not depend on the row: every move goes 20 across and 8 down from the press, so the window goes from (40, 60) to (60, 68) at each scale.

The test then presses one row lower. At 1.25 that is row 33, which is past 32.5. The press must arm, because any left press does so in this kind, but the move by (20, 8) must leave the window at (60, 68). Without the band check it would reach (80, 76). I do not check the anchor again after this second press, since the point of that part is the position. At 1.5 the product is exactly 39, so the drag starts at row 39 and the refused press is at row 40, which also shows that the limit itself is inside.

For the title strip, the present check at the first row below it only compares positions. An unmoved box does not tell whether the press left the flag clear or armed it and the move was refused, which is how the offset kind behaves. The two kinds differ exactly there, so I send the press alone and read the flag before the release. I also check IsInTitleStrip at the origin and at the last column of the first row below the strip. At 1.25 that row is 37 and that column is 999.

In pressOnChildren the press on YesButton is followed only by a look at the flag and the release. I add a move of the panel while the button is held. It goes to (80, 20), and the earlier press through the header label counted as (51, 11) in the panel. A stale offset combined with a set flag would therefore shift the panel by (29, 9), and the test expects no shift.

Everything stays inside the test file and uses SendMouse, Drag and the FramelessDrag functions as the tests already do, so no window or helper has to change. No existing expectation is loosened. The comments that say the scale is not put back and that an open gesture reaches into the next one would become false, so they have to be rewritten along with init().

@@ -1,9 +1,10 @@
 /*
  * Sends mouse presses, moves and releases to frameless windows and checks how far each window
  * moved and whether DragArmed is set. The flag is shared by the windows: a left press may set or
- * clear it and a release clears it, so the order of events matters and a gesture left open would
- * reach into the next one. Most cases go through the windows' own event handling; one calls the
- * FramelessDrag functions directly with its own offset and anchor.
+ * clear it and a release clears it, so the order of events matters. Every row starts with a
+ * cleared flag and has to end with one; some gestures are spread over two windows on purpose.
+ * Most cases go through the windows' own event handling; one calls the FramelessDrag functions
+ * directly with its own offset and anchor.
  */
 #include "UiTestSupport.h"
 
@@ -18,9 +19,19 @@
 class FramelessDragTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each row and sets only the language; the scale is not put back, so each test
-    // sets gApp.UiScale itself before it builds a window.
-    void init() { SetLanguage(layout::EN); }
+    // Runs before each row. A row that stopped in the middle of a gesture, or that used another
+    // scale, must not decide the result of the next one. A test that needs a scale other than 1.0
+    // sets it before it builds a window.
+    void init() {
+        SetLanguage(layout::EN);
+        gApp.UiScale = 1.0f;
+        DragArmed = false;
+    }
+    // Runs after each row: a gesture that ends with the flag set is a fault of that row. A row
+    // that has failed already may have stopped before its release, so it is not checked again.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) QVERIFY(!DragArmed);
+    }
 
     // Offset kind (a panel, a warning, the Settings page): a press within 26 × scale of the top
     // drags; one pixel lower arms but does not move.
@@ -79,6 +90,11 @@
         QCOMPARE(Drag(&box, QPoint(20, strip - 1), QPoint(-10, 12)), QPoint(-10, 12));
         QVERIFY(!DragArmed);
         QCOMPARE(Drag(&box, QPoint(20, strip), QPoint(-10, 12)), QPoint(0, 0));
+        // Unlike the offset kind, a press below the edge does not even arm. The flag is read
+        // before the release, which would clear it in any case.
+        SendMouse(&box, QEvent::MouseButtonPress, QPoint(20, strip), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!DragArmed);
+        SendMouse(&box, QEvent::MouseButtonRelease, QPoint(20, strip), Qt::LeftButton, Qt::NoButton);
         // The band's labels pass a press on to the box.
         const QPoint before = box.pos();
         SendMouse(box.CaptionLabel(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
@@ -92,16 +108,20 @@
         // inside and x = 1000 is not.
         QVERIFY(FramelessDrag::IsInTitleStrip(QPoint(int(800 * scale) - 1, strip - 1)));
         QVERIFY(!FramelessDrag::IsInTitleStrip(QPoint(int(800 * scale), 0)));
+        // The lower edge is exclusive as well, and the origin belongs to the strip.
+        QVERIFY(!FramelessDrag::IsInTitleStrip(QPoint(int(800 * scale) - 1, strip)));
+        QVERIFY(FramelessDrag::IsInTitleStrip(QPoint(0, 0)));
     }
 
     // A right press never arms, in either kind; a left press elsewhere disarms the shared flag.
     void rightPressNeverArms() {
-        gApp.UiScale = 1.0f;
-        CloseWgt panel;
+        CloseWgt panel;
+        SmartWarning warning;
+        Settings settings;
         SmallMessageDlg box;
-        panel.show();
-        box.show();
-        for (QWidget* w : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&box)}) {
+        for (QWidget* w : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&warning),
+                           static_cast<QWidget*>(&settings), static_cast<QWidget*>(&box)}) {
+            w->show();
             // Starts from a known state, so a flag left by an earlier gesture cannot decide the
             // result.
             DragArmed = false;
@@ -119,34 +139,85 @@
         // this press can have cleared the flag.
         SendMouse(&box, QEvent::MouseButtonPress, QPoint(10, 100), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(!DragArmed);
-    }
-
-    // The main window's form: the move subtracts the press position in window coordinates.
+        // The panel's own press lay in its band, but its moves no longer drag it.
+        const QPoint before = panel.pos();
+        SendMouse(&panel, QEvent::MouseMove, QPoint(40, 15), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(panel.pos(), before);
+        SendMouse(&box, QEvent::MouseButtonRelease, QPoint(10, 100), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A release ends the drag whichever window gets it, within the offset kind and across the kinds.
+    void releaseInOtherWindowDisarms() {
+        CloseWgt panel;
+        SmartWarning warning;
+        SmallMessageDlg box;
+        panel.show();
+        warning.show();
+        box.show();
+        const struct {
+            QWidget* dragged;
+            QWidget* released;
+        } gestures[] = {{&panel, &warning}, {&panel, &box}, {&box, &panel}};
+        for (const auto& gesture : gestures) {
+            QWidget* const w = gesture.dragged;
+            w->move(100, 100);
+            // Row 5 lies in the band of the one kind and in the strip of the other.
+            SendMouse(w, QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton, Qt::LeftButton);
+            SendMouse(w, QEvent::MouseMove, QPoint(32, 14), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(w->pos(), QPoint(112, 109));
+            QVERIFY(DragArmed);
+            SendMouse(gesture.released, QEvent::MouseButtonRelease, QPoint(20, 5), Qt::LeftButton, Qt::NoButton);
+            QVERIFY(!DragArmed);
+            // A flag left set would carry the window another 30 across and 40 down.
+            SendMouse(w, QEvent::MouseMove, QPoint(50, 45), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(w->pos(), QPoint(112, 109));
+        }
+    }
+
+    // The main window's form: the move subtracts the press position in window coordinates. Its band
+    // ends at the same row as that of the other offset windows, so it shares their rows.
+    void anchorForm_data() { offsetBandEdge_data(); }
     void anchorForm() {
-        gApp.UiScale = 1.25f;
+        QFETCH(float, scale);
+        QFETCH(int, lastInside);
+        gApp.UiScale = scale;
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(300, 200);
         window.move(40, 60);
         window.show();
         QPoint offset, anchor;
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(30, 32), window.mapToGlobal(QPoint(30, 32)), Qt::LeftButton,
+        const QPoint inside(30, lastInside);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, window.mapToGlobal(inside), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         // A plain QWidget has no drag handling of its own, so the three functions are called by
         // hand, with the offset and anchor that a window would keep between events.
         FramelessDrag::OffsetPress(&window, offset, &press, &anchor);
-        QCOMPARE(anchor, QPoint(30, 32));
-        QMouseEvent move(QEvent::MouseMove, QPoint(50, 40), window.mapToGlobal(QPoint(50, 40)), Qt::NoButton,
+        QCOMPARE(anchor, inside);
+        const QPoint insideTo = inside + QPoint(20, 8);
+        QMouseEvent move(QEvent::MouseMove, insideTo, window.mapToGlobal(insideTo), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         FramelessDrag::OffsetMove(&window, offset, &move, &anchor);
-        // Window position plus pointer minus anchor: 40 + 50 - 30 = 60 and 60 + 40 - 32 = 68.
+        // Window position plus pointer minus anchor: 40 + 50 - 30 = 60, and 60 + 8 = 68 whatever
+        // the row of the press.
         QCOMPARE(window.pos(), QPoint(60, 68));
         FramelessDrag::OffsetRelease(nullptr);
         QVERIFY(!DragArmed);
+        // One row lower the press still arms, but the same travel leaves the window in place.
+        const QPoint below(30, lastInside + 1);
+        QMouseEvent pressBelow(QEvent::MouseButtonPress, below, window.mapToGlobal(below), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+        FramelessDrag::OffsetPress(&window, offset, &pressBelow, &anchor);
+        QVERIFY(DragArmed);
+        const QPoint belowTo = below + QPoint(20, 8);
+        QMouseEvent moveBelow(QEvent::MouseMove, belowTo, window.mapToGlobal(belowTo), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+        FramelessDrag::OffsetMove(&window, offset, &moveBelow, &anchor);
+        QCOMPARE(window.pos(), QPoint(60, 68));
+        FramelessDrag::OffsetRelease(nullptr);
     }
 
     // Labels in the band pass the press on to their window; buttons keep it.
     void pressOnChildren() {
-        gApp.UiScale = 1.0f;
         CloseWgt panel;
         panel.move(100, 100);
         panel.show();
@@ -161,6 +232,11 @@
         // The release above cleared the flag, so it would be set here only if the button had
         // passed its press on.
         QVERIFY(!DragArmed);
+        // While the button is held, a move that reaches the panel does not drag it, although the
+        // panel's last press, through the label, lay in the band.
+        const QPoint rested = panel.pos();
+        SendMouse(&panel, QEvent::MouseMove, QPoint(80, 20), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(panel.pos(), rested);
         SendMouse(panel.YesButton, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     }
 };
